A script's FOR loop can only count by one. A script that needs every fifth value, or 10, 6, 2 downwards, has to fall back on WHILE with a hand-written increment, which is easy to get wrong. Let FOR take an optional STEP amount between the end bound and DO, for both TO and DOWNTO, with the amount always given as a positive number. A missing, zero or negative amount should end the run with the usual "for" syntax error. FOR loops without STEP must behave as they do today, including those whose bounds use a variable named Step.

The FOR statement fixes its increment in one expression: `step` is `upward ? 1 : -1`, and nothing in the statement except the choice of TO or DOWNTO can influence it. The grammar in the opening comment agrees, because it goes straight from the end bound to DO. Any other spacing is therefore out of reach for a FOR loop.

The alternative for a script author is a WHILE loop that advances its own counter. That works, but a CONTINUE placed before the increment most likely skips it, and then the loop repeats with the same value. FOR does not have this problem, because its `for` header adds `step` after every pass that does not end the loop, a continued one included. A stride therefore belongs in FOR, where the increment is already safe.

Today the end bound is evaluated over the range `{boundAt + 1, doAt}`, which is everything between TO or DOWNTO and DO. With `FOR i := 0 TO 10 STEP 5 DO`, that range holds the three tokens `10 STEP 5`. The evaluators treat a token left over after an expression as a syntax error, so this text fails today. That makes room for the new form without taking away a script that works.

The main difficulty is that STEP is not a keyword of the language. The tokenizer's `Word` enumeration has no entry for it, so such a token arrives as an ordinary identifier. Adding an entry would touch the tokenizer, and it could also break scripts that already have a variable of that name. I prefer to recognise the word by its spelling, only inside the end bound of a FOR, and only at a position where a name cannot continue an expression.

That position is directly after a finished operand. A literal, a closing parenthesis or a name completes an operand, and after it an expression needs an operator or must end. An identifier spelled STEP at that point cannot be a variable reference. At the start of the bound, or after an operator such as `+`, the same spelling is an operand and has to stay one.

The word operators need care here, because `MOD`, `DIV`, `NOT` and the others are also tokens of kind `Identifier`. In `TO n MOD step DO`, the name after `MOD` is an operand, so the check has to know that `MOD` does not end one. I list the operator words explicitly instead of rejecting every token with a non-empty `word`. Words such as `Index` have an entry in the enumeration too, and a script may be able to use them as names, so treating them all as operators would be too strict.

Parentheses are the other place where a simple scan could go wrong. A STEP inside a call's argument list does not belong to the FOR, so the search jumps from a `(` to its partner with `ClosingParenthesis`. If there is no partner, the call returns `kNoPartner`, which is the largest 32-bit value, so the comparison with `range.end` also catches that case. The search then reports no STEP and leaves the broken expression to the evaluator.

With no STEP present, the search returns `range.end`, which equals `doAt`. The end bound is then evaluated over exactly the same range as now, and the amount is 1, so `step` is again 1 or -1. For `FOR i := 1 TO step DO` with a variable Step holding 3, the first token of the bound has no operand before it, so it is read as the variable and the loop still visits 1, 2 and 3. `FOR i := 1 TO step STEP step DO` also works, because only the second occurrence follows an operand; with the same value it visits 1 alone.

For `FOR i := 0 TO 10 STEP 5 DO`, the new code finds STEP after the literal 10, evaluates the bound as 10 and the amount as 5, and visits 0, 5 and 10. For `FOR i := 10 DOWNTO 1 STEP 4 DO`, it visits 10, 6 and 2, since the next value, -2, is below the bound. The existing loop condition tests `<=` or `>=`, not equality, so a stride that jumps over the bound ends the loop correctly without any change to the `for` header.

I want the amount to be a magnitude, with TO or DOWNTO giving the direction. The other reading would let a signed amount set the direction, but then DOWNTO would need a negative number, and a sign that contradicts the keyword would need a rule of its own. An amount of zero would repeat the same value without end, and a negative one would move away from the bound. Both are rejected with `FailConstruct("for")`, the error this statement already uses for a malformed heading.

That rejection has to happen at run time, because the amount may be an expression. It also applies when the loop would have had no passes, so a bad amount does not stay hidden until the bounds happen to change. A STEP with nothing before DO can be detected from the tokens alone, so it fails next to the existing check for a missing bound or body, before anything is evaluated or stored. An author who writes `TO 10 STEP DO` gets the error that names the construct.

The order of evaluation stays easy to predict. The start is evaluated and stored in the variable first, as now, then the end bound, then the amount, each once. An amount that refers to the loop variable therefore sees the start value, just as an end bound does today, and changing a variable in the body does not alter the stride while the loop runs.

The amount goes through `Cut32` like the bounds, so one width applies to the whole heading. The loop counter is a 64-bit integer, and one addition beyond a 32-bit bound with a 32-bit amount cannot overflow it. An integer context truncates a real toward zero, so `STEP 0.5` becomes 0 and is rejected, while `STEP 2.9` counts by 2. This follows the language's existing rule for integer contexts, so I do not add a special one.

Tests should pin the visited values for TO and DOWNTO, both when the stride lands on the bound and when it passes over it. They should also cover lower-case `step`, a variable named Step as the whole bound, after `+` and after `MOD`, and a bound that ends in a parenthesis. Amounts of zero, below zero and missing should each raise the error for `for`. A CONTINUE inside a stepped loop is worth one case as well, since reliable advancement is the reason to have STEP at all.

@@ -1,13 +1,20 @@
 // The conditional and loop statements:
 //   if     := IF condition THEN statement [ELSE statement]
 //             (THEN statement: one statement or a BEGIN ... END block)
-//   for    := FOR variable ":=" start (TO | DOWNTO) end DO statement
+//   for    := FOR variable ":=" start (TO | DOWNTO) end [STEP amount] DO statement
+//             (amount: at least 1, 1 without STEP; DOWNTO counts down by it)
 //   while  := WHILE condition DO statement
 //   repeat := REPEAT list UNTIL condition
 // Every branch and every loop pass runs through the statement-list runner,
 // so messages are processed and an abort is seen each time. A loop clears
 // the continue flag before each pass, ends at break, exit and abort, and
 // clears break and continue after it.
+// STEP is not a keyword of the tokenizer: it is recognized only in the end
+// bound of a FOR, right after an operand, so that a variable or function may
+// still be called Step.
+
+#include <cstddef>
+#include <string_view>
 
 #include "script/expression.h"
 #include "script/script_error.h"
@@ -17,6 +24,62 @@
 namespace osmet::script {
 namespace {
 
+// Whether a name spells STEP, without regard to case.
+bool SpellsStep(std::string_view text) {
+  constexpr std::string_view kUpper = "STEP";
+  constexpr std::string_view kLower = "step";
+  if (text.size() != kUpper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kUpper[i] && text[i] != kLower[i]) return false;
+  }
+  return true;
+}
+
+// Whether an operand can end with the token: a literal, a ")" or a name. The
+// operators spelled as words are identifiers too, but end no operand.
+bool EndsOperand(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Integer:
+    case TokenKind::Real:
+    case TokenKind::String:
+      return true;
+    case TokenKind::Identifier:
+      break;
+    default:
+      return token.word == Word::RightParen;
+  }
+  switch (token.word) {
+    case Word::And:
+    case Word::Div:
+    case Word::Mod:
+    case Word::Not:
+    case Word::Or:
+    case Word::Shl:
+    case Word::Shr:
+    case Word::Xor:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The STEP after the end bound of a FOR, or range.end when there is none.
+// Only a STEP right after an operand counts, where no expression can go on
+// with a name; parentheses are passed over as a whole.
+std::uint32_t FindStep(const ScriptProgram& program, Range range) {
+  bool operandEnded = false;
+  for (std::uint32_t at = range.begin; at < range.end; ++at) {
+    const Token& token = program.At(at);
+    if (operandEnded && token.kind == TokenKind::Identifier && SpellsStep(program.TextAt(at))) return at;
+    if (token.word == Word::LeftParen) {
+      at = program.ClosingParenthesis(at);
+      if (at >= range.end) break;  // kNoPartner included
+    }
+    operandEnded = EndsOperand(program.At(at));
+  }
+  return range.end;
+}
+
 // The flags a loop leaves behind: only exit (and an abort) reach further.
 void EndLoop(RunFlags& flags) {
   flags.breakLoop = false;
@@ -25,7 +88,7 @@
 
 bool LoopEnds(const RunFlags& flags) { return flags.breakLoop || flags.exitRun || flags.aborted; }
 
-// FOR bounds are taken as 32-bit integers.
+// FOR bounds and the STEP amount are taken as 32-bit integers.
 std::int64_t Cut32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
 }  // namespace
@@ -77,12 +140,20 @@
   if (!upward) boundAt = FindWord(program, {assignAt + 1, doAt}, Word::Downto);
   const Range body{doAt + 1, statement.end};
   if (boundAt == doAt || body.Empty()) FailConstruct("for");
+  const std::uint32_t stepAt = FindStep(program, {boundAt + 1, doAt});
+  const bool stepped = stepAt < doAt;
+  if (stepped && stepAt + 1 == doAt) FailConstruct("for");
 
   const std::int64_t start = EvaluateInteger(run, {assignAt + 1, boundAt});
   StoreValue(run, *variable, ScriptValue::OfInteger(start));
   const std::int64_t first = Cut32(start);
-  const std::int64_t last = Cut32(EvaluateInteger(run, {boundAt + 1, doAt}));
-  const std::int64_t step = upward ? 1 : -1;
+  const std::int64_t last = Cut32(EvaluateInteger(run, {boundAt + 1, stepAt}));
+  // The amount is evaluated once, like the bounds. TO or DOWNTO gives the
+  // direction: zero would never reach the end, a negative amount would move
+  // away from it.
+  const std::int64_t amount = stepped ? Cut32(EvaluateInteger(run, {stepAt + 1, doAt})) : 1;
+  if (amount < 1) FailConstruct("for");
+  const std::int64_t step = upward ? amount : -amount;
   RunFlags& flags = run.Flags();
   for (std::int64_t value = first; upward ? value <= last : value >= last; value += step) {
     if (flags.aborted) break;
